The SDL sound output accepts any sample rate, channel count and buffer size, although SDL reads zero as "choose for me" and stores channels and buffer size in narrow fields. Impossible rates and channel counts should make opening fail with a clear reason, before SDL starts. A negative or oversized buffer request should still open, without wrapping to an unrelated size. Otherwise playback can crash or sound wrong.

open() takes three plain ints and copies them into an SDL_AudioSpec. The channel count goes through static_cast<Uint8> and the buffer size through static_cast<Uint16>, so anything outside those ranges wraps silently. Zero does not wrap, but SDL 2 treats a zero freq or channels as a request for its own default. In both cases SDL may open a device whose format is not the one the caller asked for, and open() still returns true.

The channel count is the most harmful of the three, because channels_ keeps the requested value while SDL works with the converted one. With 258 channels, want.channels becomes 2 and channels_ becomes 258, so the callback divides a stereo byte length by the wrong frame size. With 0 channels SDL picks its own count, and the callback's byte length is then divided by zero. That is an integer division, so it raises no C++ exception that a handler could catch. A zero sample rate is milder: the device runs at SDL's default rate, which the code filling the buffers never chose.

I refuse a bad rate or channel count instead of substituting a value, since the pull writes samples for a specific format and any substitute would play them wrongly. The interface already defines this outcome: open() returns false and reason() says why. The check belongs right after close(), so a refused reopen still releases the previous device, as a reopen does today, and the audio subsystem is not initialised for nothing. The upper bound for channels is 255, what Uint8 holds. Whether SDL supports a count within that range remains SDL's decision, reported through the existing failure path.

The buffer size deserves gentler treatment. It is only a request, and buffer_ is taken from have.samples, so callers learn the size that SDL reports. Player also takes the larger of its own buffer and bufferFrames(), so a smaller device buffer should suit it. I therefore clamp the request to between 0 and 65535. Today 70000 frames turn into 4464 and 65536 turn into 0; with the clamp both ask for 65535. A request of -1 becomes 65535 today and becomes 0 with the clamp, which leaves the size to SDL. Sizes already between 0 and 65535 are passed on as they are, including 0.

A test can pin down the refusals without sound hardware, because they happen before SDL_InitSubSystem: opening with 0 channels, 258 channels or a rate of 0 should return false with a non-empty reason(). For the buffer size, a test under SDL's dummy driver can open with 70000 frames and check that bufferFrames() is not 4464. I would not assert an exact granted size there, since that is up to SDL. The comment beside channels_ should also state that the count is now known to be positive and equal to want.channels, because the division relies on it.

@@ -69,6 +69,18 @@
         // Reopening releases the previous device and subsystem first, so each open holds exactly
         // one of each.
         close();
+        // SDL reads a zero rate or channel count as a request for its own default, and its channel
+        // field is a Uint8, so 258 channels would be asked for as 2. The pull writes samples for the
+        // format given here and no other, so a format that SDL cannot be asked for is refused.
+        constexpr int maxChannels = 0xFF;
+        if (sampleRate <= 0) {
+            reason_ = "unusable sound format (sample rate " + std::to_string(sampleRate) + ")";
+            return false;
+        }
+        if (channels <= 0 || channels > maxChannels) {
+            reason_ = "unusable sound format (" + std::to_string(channels) + " channels)";
+            return false;
+        }
         // SIGINT and SIGTERM belong to the program, not to SDL's event queue.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -82,7 +94,11 @@
         want.freq = sampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(channels);
-        want.samples = static_cast<Uint16>(bufferFrames);
+        // The buffer size is only a request, and have.samples tells what came of it, so a size that
+        // the Uint16 field cannot hold moves to the nearest one that it can. The cast alone would
+        // turn 70000 frames into 4464. Zero leaves the size to SDL.
+        constexpr int maxSamples = 0xFFFF;
+        want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 0, maxSamples));
         want.callback = &SdlAudioOutput::callback;
         want.userdata = this;
         // SDL converts rate, format and channel count if the device differs.
@@ -93,7 +109,8 @@
             return false;
         }
         // Buffer size and rate come from what SDL granted. The channel count is the requested one,
-        // because the callback's byte length is divided by it.
+        // because the callback's byte length is divided by it. The check at the top keeps it above
+        // zero and equal to want.channels.
         buffer_ = have.samples;
         rate_ = have.freq;
         channels_ = channels;
